The probe component in the reader tests declares only integer properties of its own, so no description can make two probes refer to each other. Let it hold a reference to another probe, and check that a mutual pair resolves in both directions, since one name always precedes its component.

TProbe is registered with two properties of its own, First and Second, and both go through IntProp to setters that log the value. An integer can be applied as soon as it is read. A reference cannot, because the component it names may come later in the text. LoadContext therefore defers each reference until the whole tree is read. One-way references are probably exercised already through a page control's ActivePage, but two components that name each other need a property that both of them have, and TProbe offers none.

I add a public Peer pointer to TProbe and register it with RefField, which assigns the member directly once the target is known. RefProp with a logging setter is the obvious alternative. However, Write appends " (not loading!)" when Loading() is false, and whether the probe still counts as loading when references are resolved would have to be checked in the reader. The new test is about the target of the reference, not that timing, so a plain field is the better fit. Since Peer writes no log entry, the comments that speak of TProbe's property writes should now say integer writes.

The shared demo text should stay as it is, because the malformed cases expect fixed line numbers such as 57 for the unknown class. The test builds its own text instead: Demo puts "Peer = prB" after "First = 1", and a second insertion puts "Peer = prA" before "First = 3". An assertion guards that second search, as Demo does for its own.

With the present registration, "Peer = prB" names a property that TProbe lacks, so reading probably ends in an EReadError. With the new one, prA->Peer equals prB, although prB is read later, and prB->Peer equals prA, which already exists by then. The test should pin down both directions, comparing against the form's bound fields after checking that these are not null. Peer starts as null, so a reference that is silently dropped fails the comparison.

@@ -3,7 +3,7 @@
  * each nested object by its registered class. It binds each object to the published field of the
  * same name and applies properties in the written order while the components are marked loading.
  * It resolves handler and component references by name and calls Loaded on each component only
- * after the whole tree exists. TProbe logs its property writes and Loaded calls into gLog, which
+ * after the whole tree exists. TProbe logs its integer writes and Loaded calls into gLog, which
  * the ReaderTest fixture points at its own log, and malformed texts are expected to throw
  * EReadError carrying the description's name and the failing line.
  */
@@ -31,11 +31,13 @@
 // records nothing outside ReaderTest.
 std::vector<std::string>* gLog = nullptr;
 
-// A panel that reports the order of its property writes and its Loaded call.
+// A panel that reports the order of its integer property writes and its Loaded call.
 class TProbe : public TPanel {
  public:
   using TPanel::TPanel;
   std::string ClassName() const override { return "TProbe"; }
+  // Another probe of the form, named in the description; set directly, without a log entry.
+  TProbe* Peer = nullptr;
   void Write(const std::string& what) {
     // Appends entries such as "prA.First=1"; a write made outside loading gets a suffix, so the
     // exact log comparison fails instead of the write passing unnoticed.
@@ -55,12 +57,13 @@
 
 // Registers TProbe during static initialisation, before any test reads the demo, with TPanel as
 // its base so it also accepts the panel's properties; the Prop entries map the names First and
-// Second to its setters.
+// Second to its setters and Peer to the field itself.
 const bool kProbeRegistered = [] {
   ClassRegistry::Instance()
       .Register<TProbe>("TProbe", "TPanel")
       .Prop("First", IntProp(&TProbe::SetFirst))
-      .Prop("Second", IntProp(&TProbe::SetSecond));
+      .Prop("Second", IntProp(&TProbe::SetSecond))
+      .Prop("Peer", RefField(&TProbe::Peer));
   return true;
 }();
 
@@ -368,6 +371,19 @@
   EXPECT_EQ(other->Text(), "x") << "its properties are applied as for a bound one";
   // Still 21: the renamed edit takes the place of edName rather than adding a component.
   EXPECT_EQ(f->ComponentCount(), 21);
+}
+
+// prA names prB before the text defines it, and prB names prA, which is read by then.
+TEST_F(ReaderTest, TwoComponentsMayReferToEachOther) {
+  std::string text = Demo("First = 1", "First = 1\n      Peer = prB");
+  const auto at = text.find("First = 3");
+  ASSERT_NE(at, std::string::npos);
+  text.insert(at, "Peer = prA\n        ");
+  TDemoForm* f = Load(text);
+  ASSERT_NE(f->prA, nullptr);
+  ASSERT_NE(f->prB, nullptr);
+  EXPECT_EQ(f->prA->Peer, f->prB) << "a reference to a probe read after it";
+  EXPECT_EQ(f->prB->Peer, f->prA) << "a reference to a probe read before it";
 }
 
 TEST_F(ReaderTest, MalformedDescriptionsFailWithTheirLine) {
